When a table opens with values shown otherwise than their cells hold them, the warning about the first such cell cannot quote a cell such as "$5" or "1 000". Only cells read as a number keep anything to quote, so a cell with visible text is treated like one that holds no value, which makes it hard to find and correct. Quote the cell's own text when it is not a number as a person writes one, or is a number too large to be held. Cells that hold no value keep today's wording. Shorten a quoted text longer than 40 characters, with an ellipsis after it.

When `compareWithCells` meets its first differing cell, it fills the `Differences` record with the group, curve, sample and cell. The cell part is `QString::number` of the decimal when there is one, and an empty `QString` otherwise. A cell holding "$5" has no decimal, so it leaves exactly the same empty string as a cell that really is blank. The closing message probably puts its no-value wording in place of an empty string, which is misleading for someone looking at a spreadsheet where that cell clearly says something.

The text is lost earlier, in `CellValues::tell`. For a text that holds no value or is no number, the cell becomes just `PackedCell::kTold`. The table library does tell the two apart: its header gives mark 3 to a text without a value, such as "nan" or "N/A", and mark 4 to a text that is no number as a person writes it, such as "$5", "1 000", "1d3" or "0x10". The importer names only marks 1 and 2, so this distinction disappears in the packed cell.

The straightforward remedy would be to keep the text of every cell, but a large table has millions of them, and they are packed into 8 bytes each to keep that affordable. It is also unnecessary. A told cell that has neither a special mark nor a decimal always counts as differing, whether its sample was read or left out. So if the first difference of a curve is such a cell, it is the earliest such cell of that curve. One sample number and one string per curve are therefore enough.

I keep that pair in a small `UnreadCell` per curve, beside the packed cells in `CellValues`. `keepUnread` takes a text when none is held yet or when the sample is not later than the one held. The header warns that a pass over the samples may be made again and that the last text told for a cell is its own. With this rule a second pass replaces the text of the same sample, and a later bad cell does not displace the earlier one.

The condition for keeping a text has two parts. Mark 4 always qualifies. Mark 0 qualifies only when the packed cell has no `kNumber` flag, because `WavDecimalOf` gives none for a last digit beyond 10^100, so a cell of 1E+200 is a number to the reader and yet has no decimal here. Mark 3 does not qualify: "nan" or a missing cell really holds no value, and the present wording is right for it. Special marks stay as they are as well.

`compareWithCells` then needs the kept cell of the curve it is checking, so it takes one more parameter. It uses the kept text only when the differing sample is the one the text belongs to. This matters when a "nan" at sample 3 comes before a "$5" at sample 7: the warning is about sample 3 and must not borrow the text of sample 7. The function sits in this file among the import's own helpers, and its call in the loop over the curves passes the matching entry. Where curves are read one at a time into their own traces, the kept entry and the packed cells share the same index.

The text arrives as 8-bit characters, and the library's header says its texts are Windows-1252. Reading them as Latin-1 would turn the euro sign, a likely reason for a cell to be no number, into a control character. The conversion therefore maps the 32 codes from 0x80 to 0x9F through a small table and takes the others as they are. A field may run to 8190 characters, far too many for a message, so at most 40 are shown and an ellipsis marks the cut.

As an example, take a plain table whose first curve holds 1.5, "$5" and 2.5. The second sample has no decimal, so it differs. At present the record says sample 2 with an empty cell; afterwards it says sample 2 with "$5". If that cell held 7.25 and were shown as something else, the result would be "7.25" both now and afterwards, because a cell with a decimal is still written by `QString::number`. The count of differences and the choice of the first one do not depend on the text.

One point still has to be checked. The header says the text is told trimmed and with "." as its decimal point, so a cell that mixes a foreign decimal character with other characters may be quoted with a point instead. That is still easy to recognise in the sheet, and it is the only text the reader passes on.

A test should open a table with "$5" in a Y cell and expect that text in the warning, then one with "nan" and expect the present wording. It is also worth pinning "nan" before "$5" in the same curve, a euro sign in a cell, a text of exactly 40 characters and one of 41, and a bad cell in the second curve while the first is clean.

@@ -209,6 +209,31 @@
   static constexpr uint64_t kExponentMask = 0x3FF;
 };
 
+// The most characters of a cell's text that a warning shows.
+constexpr std::size_t kCellTextShown = 40;
+
+// A cell's text (Windows-1252) as a warning shows it, a long one cut.
+QString shownCellText(std::string_view text) {
+  // The characters from 0x80 on that Latin-1 has otherwise.
+  constexpr std::array<char16_t, 32> kHigh = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString shown;
+  for (const char c : text.substr(0, kCellTextShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    shown += QChar(u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80u] : char16_t{u});
+  }
+  if (text.size() > kCellTextShown) shown += QChar(char16_t{0x2026});
+  return shown;
+}
+
+// A cell whose text gave no number we hold, with that text; empty: none.
+struct UnreadCell {
+  std::size_t sample = 0;
+  QString text;
+};
+
 // The number each Y cell of a group holds, read by the program's own
 // reading of numbers from the cell's text alone, never from the levels it
 // was put on: one PackedCell per curve and sample, its decimal's exponent
@@ -224,6 +249,17 @@
   // What the reader tells of a cell's text (CsvCellText's mark).
   static constexpr int16_t kOwnMark = 1;
   static constexpr int16_t kInfinity = 2;
+  static constexpr int16_t kNoNumber = 4;
+  // The first unread cell of each curve: every such cell differs from what
+  // the window shows, so a warning never names a later one.
+  std::array<UnreadCell, CSV_MAX_CURVES> unread;
+
+  void keepUnread(std::size_t j, std::size_t at, std::string_view text) {
+    UnreadCell& first = unread[j];
+    if (!first.text.isEmpty() && at > first.sample) return;
+    first.sample = at;
+    first.text = shownCellText(text);
+  }
 
   std::vector<int64_t>& curve(std::size_t j, std::size_t at) {
     std::vector<int64_t>& c = curves[j];
@@ -247,6 +283,11 @@
       // A text that holds no value or is no number shows as no value: told.
       cell = PackedCell::kTold;
     }
+    // A text that is no number, or a number too large for a decimal, is
+    // kept for the warning.
+    if (mark == kNoNumber || (mark == 0 && !PackedCell::has(cell, PackedCell::kNumber)))
+      self.keepUnread(static_cast<std::size_t>(curve), at,
+                      std::string_view(text, static_cast<std::size_t>(std::max(length, 0))));
     // The reader gives every curve of a row that holds the program's own
     // mark the mark's level, as the program's records hold it.
     if (mark == kOwnMark) self.curve(0, at)[at] |= PackedCell::kRowOwnMark;
@@ -403,9 +444,11 @@
 // beside the program's own mark in its row) or a special level as a
 // number, where a cell holds no value or no number, and where a cell was
 // read and its sample left out. `firstCells` are the group's first curve's
-// cells, which keep whether their row holds the program's own mark.
+// cells, which keep whether their row holds the program's own mark;
+// `unread` is the curve's first cell whose text gave no number.
 void compareWithCells(const WvRecord& rec, int j, const std::vector<int64_t>& cells,
-                      const std::vector<int64_t>& firstCells, int16_t group, int16_t curve,
+                      const std::vector<int64_t>& firstCells, const UnreadCell& unread, int16_t group,
+                      int16_t curve,
                       Differences& out) {
   if (cells.empty()) return;
   const std::vector<int32_t> levels = WavCurveRead(rec.curves[j]).levels;
@@ -448,7 +491,10 @@
     out.group = group;
     out.curve = curve;
     out.sample = static_cast<int32_t>(i) + 1;
-    out.cell = cell ? QString::number(WavDecimalValue(*cell), 'g', 15) : QString();
+    if (cell)
+      out.cell = QString::number(WavDecimalValue(*cell), 'g', 15);
+    else
+      out.cell = i == unread.sample ? unread.text : QString();
   }
 }
 
@@ -572,7 +618,8 @@
     // Every other value shows as its cell holds it, or the user is told.
     for (int j = 0; j < CSV_MAX_CURVES; ++j) {
       const int16_t curve = static_cast<int16_t>(read.column > 0 ? read.column : j + 1);
-      compareWithCells(rec, j, read.cells.curves[static_cast<std::size_t>(j)], read.cells.curves[0], group,
+      const auto at = static_cast<std::size_t>(j);
+      compareWithCells(rec, j, read.cells.curves[at], read.cells.curves[0], read.cells.unread[at], group,
                        curve, in.differing);
     }
   }
